The PST import benchmark can only measure the bundled Enron sample, which has 71 messages in 13.3 MB. On so small a mailbox, fixed costs can hide the import rate that an administrator with a large mailbox would see. Let whoever runs it name a PST file of their own, with its message count, through environment variables. Both sides should then use that file, with correct rates, a time limit suited to its size and its name beside the figures. An unusable file or count should be reported as the reason. When indexing times out, say how many messages were indexed.

The benchmark compares a full import through the mail server with `readpst` alone, and both sides take their input from `TheSample()`. That function has one source, `SamplePSTFile`, so the only mailbox that can be measured is the Enron file with its 71 messages and 13.3 MB. For an import path that commits in batches, this is a small load. Start-up work and the commit of the last batch probably weigh heavily in the resulting rate.

The file is fixed in more ways than its path. `Finish` multiplies the iterations by `kSamplePSTMessages`, the wait loop in `Ours` runs until `indexed` reaches that same constant, and both sides give up after 600 seconds. If only the path could be swapped, the items rate would be wrong, the wait would be satisfied at 71 messages, and a large mailbox could hit the limit while it is still making progress. The message count and the time limit therefore have to travel with the path, and `Sample` is the natural place for them.

I give `Sample` three more members: `messages`, `limitSeconds` and `label`. Their defaults are `kSamplePSTMessages`, 600 and an empty string, so the bundled sample keeps its present count and limit without any special case. `Finish` and the two sides then read the members and do not need to know which kind of file they have.

For the way in, I choose environment variables, `QZV_PST_BENCH_FILE` and `QZV_PST_BENCH_MESSAGES`. The program already has a variable of that style in `QZV_SERVICE_BACKEND`. The alternative is command-line flags, but the benchmark library owns argument parsing here and rejects what it does not recognise, so flags would require a hand-written `main`. Variables can be read inside `TheSample()`, where the choice of file belongs. They also mean that the `npm` download behind `SamplePSTFile` does not happen when the caller supplies a file.

The message count has to come from the caller. I could let `Ours` stop as soon as the index count stays put for 5 seconds, but a long pause between two batches would then end the measurement early and give a flattering time. Counting the files that `readpst` extracts is no better, because its output may include items that are not e-mails. The count has to be what kovra will finally report, so a mailbox whose duplicates are stored once would need the lower number. The header comment says that it is the number of e-mails kovra counts.

I parse the count strictly with `std::from_chars` and require that the whole text is consumed and the value is positive. With `20k`, the parser reads 20 and stops at the `k`, so the end pointer does not match and the count is refused. Without that check, the run would wait for only 20 messages and report a meaningless rate. An unset or empty variable gives `std::errc::invalid_argument`, and a number too large for `int` gives `std::errc::result_out_of_range`, so these cases end in the same refusal.

The file itself is checked before anything is timed. `std::filesystem::file_size` with an error code reports a missing path or a directory, and opening a `std::ifstream` catches a file that exists but cannot be read. In either case `path` stays empty and `failure` holds the reason. That is the same form in which a failed fetch of the sample arrives through `SamplePSTFile(&made.failure)`, and both sides probably already skip with that text when the path is empty. I also make the path absolute, so that a relative name beginning with a dash cannot be taken by `readpst` for an option.

The limit needs a rule that leaves the sample alone and still ends a hung run. For a caller's file I start from the same 600 seconds and add one second for every 256 KB. A 2 GiB mailbox contains 8192 such blocks and therefore gets 8792 seconds. `RunProgram` takes its time-out as a 32-bit number of milliseconds, and 8792 seconds is 8,792,000 there, far from overflow. The sample still passes 600 times 1000, which is the 600000 used today.

Take `QZV_PST_BENCH_FILE=/data/big.pst` with `QZV_PST_BENCH_MESSAGES=20000` and a file of 2 GiB. Under the present lines neither variable is read, so both sides measure the Enron file, the loop waits for 71, and `SetItemsProcessed` receives 71 for the single iteration. Under the new lines the loop waits for 20000 and then for the 5 quiet seconds. The items figure uses 20000, the bytes figure uses 2147483648, and the label reads `big.pst`.

The label matters because the benchmark names stay `Ours` and `Readpst` whichever file is used, so two saved results would otherwise look alike. I set only the file name and leave out the folder, to keep the result line short. For the sample the label is empty, so there is nothing extra to show beside its figures.

The time-out text in `Ours` needs attention too. "kovra did not index every message" is enough when the expected number is a constant in the source, but now the number may simply be wrong. If the caller says 20000 and the index settles at 19950, the message should show both numbers along with the limit, because the fix is then probably to correct the variable. This wording also applies to the sample, where knowing how far the index got is just as useful.

What should be pinned down is mostly the choice of input. With no variables set, the run must still use 71 messages and 600 seconds. With a file but no count, with `20k`, with `0` and with a missing path, both sides should report the matching reason and no figures. A useful positive check is to point the variable at a copy of the Enron file with a count of 71, which should give the same items and bytes as the default run and differ only in the label.

@@ -1,6 +1,7 @@
 // Importing a real Outlook PST file into the archive, beside readpst alone on the same
 // file, in the same run. The file is the Enron sample PST of the PST scan's tests
-// (mailserver/archive/import/testing/sample_pst.h: 71 messages, 13.3 MB).
+// (mailserver/archive/import/testing/sample_pst.h: 71 messages, 13.3 MB), or one of the
+// caller's own (see Run).
 //   Ours     the built mail server with the PST scan on ("archiver:pstscanenable",
 //            "archiver:nice" 0), archiving into the kovra beside it: from the scan's
 //            "PST Scan: Importing PST file" log line (the file dropped into the scan
@@ -12,12 +13,22 @@
 // Figures: messages per second ("items_per_second") and PST MB/s ("bytes_per_second"),
 // over wall-clock time, one iteration per side.
 //
-// Run: pst_import_bench.
+// Run: pst_import_bench. Two environment variables put another PST file in the sample's
+// place, for both sides:
+//   QZV_PST_BENCH_FILE      the file's path; unset or empty: the sample;
+//   QZV_PST_BENCH_MESSAGES  how many e-mails kovra counts once the file is archived
+//                           (needed with a file of one's own, not read without one).
+// The file's name is then the label of the figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mailserver/application/testing/kovra_beside.h"
@@ -34,14 +45,51 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr char kOwnFileVariable[] = "QZV_PST_BENCH_FILE";
+constexpr char kOwnMessagesVariable[] = "QZV_PST_BENCH_MESSAGES";
+// A file of the caller's own gets one more second for each of these blocks.
+constexpr int64_t kBytesPerExtraSecond = 256 * 1024;
+
 struct Sample {
   std::string path;
   int64_t bytes = 0;
+  int messages = kSamplePSTMessages;
+  // How long each side may take before it is given up.
+  int32_t limitSeconds = 600;
+  // Shown beside the figures; empty for the sample.
+  std::string label;
   std::string failure;
 };
 
+// The caller's own PST file in the sample's place; without a path, and with the reason in
+// failure, when the file or its message count cannot be used.
+Sample OwnSample(const std::string& path) {
+  Sample made;
+  const char* variable = std::getenv(kOwnMessagesVariable);
+  const std::string count = variable != nullptr ? variable : "";
+  const char* end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, made.messages);
+  if (parsed.ec != std::errc() || parsed.ptr != end || made.messages <= 0) {
+    made.failure = std::string(kOwnMessagesVariable) + " must hold the number of messages in " + path;
+    return made;
+  }
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) made.bytes = static_cast<int64_t>(std::filesystem::file_size(file, error));
+  if (error || !std::ifstream(file, std::ios::binary)) {
+    made.failure = std::string(kOwnFileVariable) + " names no readable file: " + path;
+    return made;
+  }
+  made.path = file.string();
+  made.label = file.filename().string();
+  made.limitSeconds += static_cast<int32_t>(made.bytes / kBytesPerExtraSecond);
+  return made;
+}
+
 const Sample& TheSample() {
   static const Sample sample = [] {
+    const char* own = std::getenv(kOwnFileVariable);
+    if (own != nullptr && *own != 0) return OwnSample(own);
     Sample made;
     made.path = SamplePSTFile(&made.failure);
     if (!made.path.empty()) made.bytes = static_cast<int64_t>(std::filesystem::file_size(made.path));
@@ -51,7 +99,8 @@
 }
 
 void Finish(benchmark::State& state, const Sample& sample) {
-  state.SetItemsProcessed(state.iterations() * kSamplePSTMessages);
+  state.SetLabel(sample.label);
+  state.SetItemsProcessed(state.iterations() * sample.messages);
   state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 
@@ -96,9 +145,12 @@
     auto lastChange = start;
     double seconds = 0;
     indexed = 0;
-    while (failure.empty() && (indexed < kSamplePSTMessages ||
+    while (failure.empty() && (indexed < sample.messages ||
                                std::chrono::duration<double>(Clock::now() - lastChange).count() < 5)) {
-      if (SecondsSince(start) > 600) failure = "kovra did not index every message";
+      if (SecondsSince(start) > sample.limitSeconds) {
+        failure = "kovra indexed " + std::to_string(indexed) + " of " + std::to_string(sample.messages) +
+                  " messages within " + std::to_string(sample.limitSeconds) + " s";
+      }
       const int now = KovraIndexedEmails(program.IndexPort());
       if (now > indexed) {
         indexed = now;
@@ -127,7 +179,8 @@
   for (auto _ : state) {
     ScopedTestFolder output;
     const auto start = Clock::now();
-    const ProgramRun run = RunProgram({"readpst", "-j", "0", "-e", "-q", "-o", output.Path(), sample.path}, 600000);
+    const ProgramRun run = RunProgram({"readpst", "-j", "0", "-e", "-q", "-o", output.Path(), sample.path},
+                                      sample.limitSeconds * 1000);
     state.SetIterationTime(SecondsSince(start));
     if (run.exitCode != 0) {
       state.SkipWithError(("readpst failed: " + run.errors).c_str());
